The render tests leave several documented forms of the derived rendering unchecked. Nothing there pins down a type with a hand-written rendering, `shared_ptr` and `unique_ptr`, arrays and spans, `char`, string views and C strings, a replaced name on a record with two fields, or width and alignment when a described value goes through fmt. Log fields and error texts use this rendering, so a change to one of these forms would go unnoticed. Please extend the tests to cover these cases, including how they nest inside each other, without changing or dropping any existing expectation.

The tests state what `render` promises by comparing its output with exact strings, but they stop short of what `render_to` can do. That function is one long chain of `if constexpr` branches, and its own comment says that the order of the branches decides overlapping cases. A chain like that is easy to break by moving one branch, and the compiler will not complain as long as some branch still accepts the type. I want an expectation wherever a wrong order or a missing branch would silently give different text.

The clearest gap is the hand-written rendering. `describe.hpp` says that a type can define `tavix_render(std::string&, const T&)`, and `render_to` tests `CustomRendered` before `Described`. The fixture types brought in by the `using` declarations have no such function, so this rule has no check. I need two types here. `Percent` has only the hand-written function, and `Ratio` has both that function and a description.

`Ratio` is the more valuable of the two, because it tells the two orders apart. With the program as it stands, `render(Ratio{3, 4})` takes the custom branch and gives `3/4`. If the `Described` branch came first, the same value would give `Ratio { numerator: 3, denominator: 4 }`. A type with only one of the two renderings could never show that difference. `Percent{40}` gives `40%`, and it proves that a type needs no description at all.

I also put these two types inside containers. `render_list` and the optional branch call `render_to` for each item, so the hand-written form should survive nesting. A vector of two ratios gives `[1/2, 3/4]`, and an optional `Percent{5}` gives `Some(5%)`. This checks that argument-dependent lookup still finds the function when the call starts from a helper in another namespace.

Pointers come next. `shared_ptr` and `unique_ptr` render as their pointee, or as `null` when they are empty, with no wrapper such as the `Some(...)` of an optional. I check both states for both pointer types. I also want a record that holds a pointer to its own type, since that is the natural use of a pointer field and it makes the `render_to` instantiation recursive. A two-node `PlanNode` chain renders the inner node in full and ends in `next: null`.

The macros have two gaps of their own. The fixture describes `Pair` with `TAVIX_DESCRIBE_TUPLE`, which keeps the type's own name, while `TAVIX_DESCRIBE_TUPLE_AS` combines the tuple form with a given name. A `TileRange` described as `"Tiles"` should give `Tiles(3, 9)`. The other gap is `TAVIX_DESCRIBE_AS` on a record with two fields, where the given name has to appear in front of the braces. An `ExchangeRange` described as `"Exchange"` gives `Exchange { offset: 16, bytes: 64 }`.

A variant renders the alternative it holds without any mark of its own, and that should also hold inside other values. I add a vector of `Error` holding two different alternatives, which gives `[Tile(3), DuplicateTile]`, and an optional `Error`, which gives `Some(Tile(3))`. Both fit at the end of the test for records and variants, next to the `Nested` expectations.

For plain values, the integer line I build on checks `-5`, which says nothing about range. The largest `std::uint64_t` and the smallest `std::int64_t` would expose a narrowing conversion on the way to fmt. `char` deserves a check because it also passes `std::is_integral_v`, so its branch must come before the integral one. `render('x')` gives `'x'` in single quotes, whereas the integral branch would drop the quotes. `std::int8_t{-5}` must in turn stay a number, because it is a distinct type from `char`.

Text has a similar overlap. A string view is also a range of characters, so without the `TextLike` branch it would come out as a bracketed list. I check a `std::string_view` and a string literal, both of which give quoted text. The literal is interesting because `T` is deduced as a character array, not a pointer. I keep the sample text free of special characters here, because the string case just above already deals with escaping.

For containers I add an array, a span and a map whose values are vectors. The first two reach the generic list branch, so they use square brackets. The map is written with key 4 before key 1, and it must render as `{1: [2, 3], 4: []}`, which pins the sorted order, the separator and the empty inner list at once. A three-element tuple, an empty map and an optional that holds an empty optional complete the group. The last gives `Some(None)`, which keeps it distinct from a plain `None`.

The fmt test formats `ValueId{7}` and `Order::Panel` with bare `{}` placeholders. The formatter in `render.hpp` hands the finished text to the `std::string_view` formatter, and its comment promises that width and alignment apply to the whole rendering. `ValueId(7)` has 10 characters, so `{:>12}` must put two spaces in front of it. Had the width reached the inner number instead, the padding would land inside the parentheses. `{:*^7}` on `Percent{40}` adds a fill character and shows that fmt accepts a type that has only a hand-written rendering.

I considered putting everything into the existing tests, but a failure in a test named `PlainValues` should not be about pointers or custom renderings. Containers, smart pointers and hand-written renderings therefore get tests of their own, while the cases that extend an existing subject stay with it. I also prefer exact strings to substring checks, since separators, quotes and brackets are the very things this rendering defines.

The new standard types need `<array>`, `<memory>`, `<span>`, `<string_view>` and `<tuple>`. The header happens to pull them in already, but the test should include what it names. The new record types belong in `render_fixture`, because the macros and `tavix_render` must be in the same namespace as the type for the lookup to work. The existing expectations keep their text, and nothing in the rendering itself has to change, since each new string follows from the branches as they are written today.

@@ -1,12 +1,17 @@
 // The derived rendering of records, variants and plain values.
 #include "tavix_platform/render.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,6 +61,20 @@
 };
 // The tuple form drops the field names even though there are two fields.
 TAVIX_DESCRIBE_TUPLE(Pair, first, second)
+
+struct TileRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// The tuple form with a given name, as in Tiles(3, 9).
+TAVIX_DESCRIBE_TUPLE_AS(TileRange, "Tiles", first, last)
+
+struct ExchangeRange {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+// With two fields the given name stands in front of the braces.
+TAVIX_DESCRIBE_AS(ExchangeRange, "Exchange", offset, bytes)
 
 enum class Order { RowMajor, Panel };
 TAVIX_DESCRIBE_ENUM(Order, RowMajor, Panel)
@@ -68,6 +87,31 @@
 };
 TAVIX_DESCRIBE(Nested, source, orders, flag)
 
+struct PlanNode {
+  ValueId value;
+  std::shared_ptr<PlanNode> next;
+};
+// A record may point to its own type; the pointer renders as its pointee or as null.
+TAVIX_DESCRIBE(PlanNode, value, next)
+
+struct Percent {
+  int value;
+};
+// A type with only a hand-written rendering needs no description.
+inline void tavix_render(std::string& out, const Percent& percent) {
+  out += fmt::format("{}%", percent.value);
+}
+
+struct Ratio {
+  int numerator;
+  int denominator;
+};
+// Ratio has both a description and a hand-written rendering; the hand-written one is used.
+TAVIX_DESCRIBE(Ratio, numerator, denominator)
+inline void tavix_render(std::string& out, const Ratio& ratio) {
+  out += fmt::format("{}/{}", ratio.numerator, ratio.denominator);
+}
+
 using Error = std::variant<TileError, DuplicateTile, PlanOffsetRange>;
 
 } // namespace render_fixture
@@ -76,13 +120,18 @@
 
 using render_fixture::DuplicateTile;
 using render_fixture::Error;
+using render_fixture::ExchangeRange;
 using render_fixture::InvalidShape;
 using render_fixture::Nested;
 using render_fixture::Order;
 using render_fixture::Pair;
+using render_fixture::Percent;
+using render_fixture::PlanNode;
 using render_fixture::PlanOffsetRange;
+using render_fixture::Ratio;
 using render_fixture::TensorShape;
 using render_fixture::TileError;
+using render_fixture::TileRange;
 using render_fixture::ValueId;
 using tavix_platform::render;
 
@@ -99,6 +148,11 @@
             "Nested { source: Some(ValueId(7)), orders: [Panel, RowMajor], flag: true }");
   EXPECT_EQ(render(Nested{std::nullopt, {}, false}),
             "Nested { source: None, orders: [], flag: false }");
+  EXPECT_EQ(render(TileRange{3, 9}), "Tiles(3, 9)");
+  EXPECT_EQ(render(ExchangeRange{16, 64}), "Exchange { offset: 16, bytes: 64 }");
+  // The held alternative stays unwrapped inside other values too.
+  EXPECT_EQ(render(std::vector<Error>{TileError{3}, DuplicateTile{}}), "[Tile(3), DuplicateTile]");
+  EXPECT_EQ(render(std::optional<Error>{Error{TileError{3}}}), "Some(Tile(3))");
 }
 
 TEST(Render, PlainValues) {
@@ -106,6 +160,14 @@
   EXPECT_EQ(render(std::string("a\"b\\\n")), "\"a\\\"b\\\\\\n\"");
   EXPECT_EQ(render(std::uint8_t{200}), "200");
   EXPECT_EQ(render(std::int64_t{-5}), "-5");
+  EXPECT_EQ(render(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(render(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A char renders in single quotes, while the one-byte integers stay numbers.
+  EXPECT_EQ(render('x'), "'x'");
+  EXPECT_EQ(render(std::int8_t{-5}), "-5");
+  // String views and literals render as quoted text, not as lists of characters.
+  EXPECT_EQ(render(std::string_view("value")), "\"value\"");
+  EXPECT_EQ(render("value"), "\"value\"");
   // A float with a whole-number value keeps a ".0". Infinities render as "inf" and "-inf", and NaN
   // as "NaN".
   EXPECT_EQ(render(1.0f), "1.0");
@@ -121,9 +183,42 @@
   EXPECT_EQ(render(std::pair<int, bool>{4, false}), "(4, false)");
 }
 
+TEST(Render, ContainersNest) {
+  const std::array<int, 3> items{1, 2, 3};
+  EXPECT_EQ(render(items), "[1, 2, 3]");
+  EXPECT_EQ(render(std::span<const int>(items)), "[1, 2, 3]");
+  // A map renders in key order, whatever the order of insertion.
+  EXPECT_EQ(render(std::map<int, std::vector<int>>{{4, std::vector<int>{}},
+                                                   {1, std::vector<int>{2, 3}}}),
+            "{1: [2, 3], 4: []}");
+  EXPECT_EQ(render(std::map<int, int>{}), "{}");
+  EXPECT_EQ(render(std::tuple<int, bool, Order>{1, true, Order::Panel}), "(1, true, Panel)");
+  EXPECT_EQ(render(std::make_optional(std::optional<int>{})), "Some(None)");
+}
+
+TEST(Render, SmartPointersRenderTheirPointee) {
+  EXPECT_EQ(render(std::make_shared<int>(5)), "5");
+  EXPECT_EQ(render(std::make_unique<ValueId>(ValueId{2})), "ValueId(2)");
+  EXPECT_EQ(render(std::shared_ptr<int>{}), "null");
+  EXPECT_EQ(render(std::unique_ptr<ValueId>{}), "null");
+  const auto tail = std::make_shared<PlanNode>(PlanNode{ValueId{2}, nullptr});
+  EXPECT_EQ(render(PlanNode{ValueId{1}, tail}),
+            "PlanNode { value: ValueId(1), next: PlanNode { value: ValueId(2), next: null } }");
+}
+
+TEST(Render, HandWrittenRenderingComesFirst) {
+  EXPECT_EQ(render(Percent{40}), "40%");
+  EXPECT_EQ(render(Ratio{3, 4}), "3/4");
+  EXPECT_EQ(render(std::vector<Ratio>{Ratio{1, 2}, Ratio{3, 4}}), "[1/2, 3/4]");
+  EXPECT_EQ(render(std::optional<Percent>{Percent{5}}), "Some(5%)");
+}
+
 TEST(Render, FmtUsesTheDerivedForm) {
   // Formatting a described type or enum through fmt gives the same text as render.
   EXPECT_EQ(fmt::format("value {} at {}", ValueId{7}, Order::Panel), "value ValueId(7) at Panel");
+  // Width, alignment and fill apply to the whole rendering.
+  EXPECT_EQ(fmt::format("[{:>12}]", ValueId{7}), "[  ValueId(7)]");
+  EXPECT_EQ(fmt::format("[{:*^7}]", Percent{40}), "[**40%**]");
 }
 
 } // namespace
